Several UniqueFd tests check that a descriptor is open or closed at a moment when a wrong owner would pass as well. A descriptor closed too early by construction or by a move looks the same as one closed on destruction. After a move assignment, the source may still close what it gave up, and a self-assignment may lose the descriptor without closing it. What the destructor does after Release or Close also goes unchecked. The tests should fail in these cases, because a double close can hit an unrelated file and a lost descriptor leaks.

The tests observe UniqueFd mostly through IsOpen, which tells whether a descriptor number is open at the moment of the call. That is a sound probe, but it says nothing about who owns the number or who closed it. Several tests therefore draw a conclusion about ownership from a check that only shows liveness, or they run the check before the interesting destructor has run.

The move assignment test is the clearest case. target is declared before source in the same scope, so source is destroyed first, at the very end of the test. The check that b is open runs directly after the assignment, while source is still alive. If the assignment copied the number and left it in source too, the destructor of source would close b after the last check, and target would then close the same number again. The comment there says that source gives b up, but none of the checks beside it looks at source.

With concrete numbers, let a be 3 and b be 4, and suppose that source wrongly keeps 4. Under the present lines IsOpen(3) is false, IsOpen(4) is true and target.Get() is 4, so the three checks pass. Under the new lines source.Valid() is true where false is expected. Once the inner scope ends, the destructor of source has closed 4, so IsOpen(4) is false where true is expected. The fault shows up twice, and the second check shows the actual damage.

The self-assignment check has the opposite blind spot. It only asks whether b is still open, and a target that forgot its descriptor without closing it would satisfy that. Suppose again that b is 4 and that the self-move leaves target holding -1. Today IsOpen(4) is true and the test passes, although descriptor 4 has leaked. With the new checks target.Get() is -1 instead of 4, and IsOpen(4) is still true after target.Close(), so the leak is caught.

The first two tests have a smaller version of the same problem. In each of them an inner scope ends and fd is then expected to be closed. If the constructor or the move constructor closed fd at once but kept the number, Valid and Get could still look right, and the check after the scope would pass for the wrong reason. Checking that fd is open just before the scope ends ties the close to the destructor, which is what those tests are meant to show.

The remaining gap is the destructor after Release or Close. The stale case ends as soon as Valid has returned false, so nothing observes what happens when that owner is destroyed. For Release, a destroyed owner must leave the number open for whoever received it. For Close, checking that the number is closed is not enough, because a second close on a free number merely fails with EBADF and changes nothing. The number has to belong to a new file before a second close does visible harm.

I therefore want a separate test for these two cases, and it can use one descriptor number throughout. The first owner releases fd and is destroyed, and fd must still be open. A second owner then takes fd and closes it, a new /dev/null gets the same number, and that file must survive the destruction of the second owner. This relies on open handing out the lowest free number. It holds here because fd was the lowest free number when it was opened and the test frees no lower one. An ASSERT_EQ guards the assumption, so a surprise there is reported as such and not as a fault of UniqueFd.

I considered appending the reuse step to the stale case, since that owner has already been closed. There, other was probably opened while a lower number was still in use, and that lower number is probably free again by the end, so the next open would return the lower one. A test of its own avoids that dependence on the order of earlier steps. I also considered making IsOpen compare file identity, but every descriptor here comes from /dev/null, so that would distinguish nothing.

For the move assignment test an inner scope around source is enough, because it moves the destructor of source ahead of a check. target can stay in the outer scope, since an explicit Close at the end shows both that it still owns b and that it can close it. The comment on the assignment stays true and moves into the scope with the code it describes.

UniqueFd itself does not change, and I expect the new checks to pass with it. They ask only for what the comments and messages in these tests already promise: the previous descriptor is closed, the source gives its own up, and self-assignment keeps it. The existing expectations all stay. The tests still need to be run against the real class, because its implementation is the one thing that I am inferring here.

@@ -40,6 +40,8 @@
         UniqueFd owner(fd);
         EXPECT_TRUE(owner.Valid());
         EXPECT_EQ(owner.Get(), fd);
+        // The check after this scope would also pass if the constructor had closed fd already.
+        EXPECT_TRUE(IsOpen(fd)) << "the descriptor stays open while its owner lives";
     }
     EXPECT_FALSE(IsOpen(fd));
 
@@ -61,6 +63,8 @@
             UniqueFd second(std::move(first));
             EXPECT_FALSE(first.Valid());
             EXPECT_EQ(second.Get(), fd);
+            // Only the destructor of second may close fd, not the move itself.
+            EXPECT_TRUE(IsOpen(fd)) << "a move hands the descriptor over without closing it";
         }
         EXPECT_FALSE(IsOpen(fd));
         // After second closed fd, the lowest free number is fd again, so this new file gets it; a
@@ -77,18 +81,29 @@
     const int a = OpenNull();
     const int b = OpenNull();
     UniqueFd target(a);
-    UniqueFd source(b);
-    // Move assignment closes a, which target held, and takes b; source gives b up without closing
-    // it.
-    target = std::move(source);
-    EXPECT_FALSE(IsOpen(a));
-    EXPECT_TRUE(IsOpen(b));
-    EXPECT_EQ(target.Get(), b);
+    {
+        UniqueFd source(b);
+        // Move assignment closes a, which target held, and takes b; source gives b up without
+        // closing it.
+        target = std::move(source);
+        EXPECT_FALSE(source.Valid());
+        EXPECT_FALSE(IsOpen(a));
+        EXPECT_TRUE(IsOpen(b));
+        EXPECT_EQ(target.Get(), b);
+    }
+    // source is destroyed by now. Had it kept b as well, its destructor would have closed the
+    // descriptor that target owns.
+    EXPECT_TRUE(IsOpen(b)) << "the moved-from source closed a descriptor it no longer owns";
 
     UniqueFd& alias = target;
     // Moving an owner into itself must not close what it holds.
     target = std::move(alias);
     EXPECT_TRUE(IsOpen(b)) << "self-assignment keeps the descriptor";
+    // b would also stay open if target had merely forgotten it, so check that target still holds b
+    // and is able to close it.
+    EXPECT_EQ(target.Get(), b) << "self-assignment keeps the ownership";
+    EXPECT_EQ(target.Close(), 0);
+    EXPECT_FALSE(IsOpen(b)) << "self-assignment leaked the descriptor";
 }
 
 TEST(UniqueFdTest, ReleaseResetAndCloseReportTheirOutcome)
@@ -119,5 +134,28 @@
     EXPECT_FALSE(stale.Valid());
 }
 
+// Release and Close both end the ownership, so the destructor that runs later has nothing to close.
+TEST(UniqueFdTest, DestructorLeavesReleasedAndClosedNumbersAlone)
+{
+    const int fd = OpenNull();
+    {
+        UniqueFd owner(fd);
+        EXPECT_EQ(owner.Release(), fd);
+    }
+    EXPECT_TRUE(IsOpen(fd)) << "the destructor closed a descriptor that was released";
+
+    int reused = -1;
+    {
+        UniqueFd owner(fd);
+        EXPECT_EQ(owner.Close(), 0);
+        // A second close of a free number would go unnoticed, so let a new file take the number
+        // before owner is destroyed.
+        reused = OpenNull();
+        ASSERT_EQ(reused, fd) << "the lowest free number is handed out again";
+    }
+    EXPECT_TRUE(IsOpen(reused)) << "the destructor closed a number that Close had given up";
+    ::close(reused);
+}
+
 } // namespace
 } // namespace vantor::common
